Finding the next or previous edge on a quiet channel gets slower as the capture gets longer. When the edge is far away, or there is none, the search reads the per-word summary one word after another until it finds something or runs out. `EdgeIndex` promises that a lookup costs a few word operations, however busy or quiet the channel is, and measurements make several lookups in a row. Please make long quiet stretches cheap to cross in both directions. Results must stay the same, and a slightly larger index per queried channel is acceptable.

The cost comes from the two word searches. `NextEdgeWord` masks the summary word that holds bit `i`, and if nothing is left it increments `k` and loads the next summary word until one is not zero or the array ends. `PrevEdgeWord` does the same downwards. Each summary word stands for 64 level words, which is 4096 samples, so a search over an empty stretch still grows linearly with its length. The 4096 divides the cost but does not bound it, while the class comment promises a few word operations regardless of how quiet the channel is.

Take a capture of 16,777,216 samples whose only edge on a channel is at the last sample, 16,777,215. It has 262,144 level words and 4,096 summary words. `NextEdge(ch, 0)` finds nothing in level word 0 and asks for the next edge word from 1. At present the loop reads all 4,096 summary words before it reaches bit 63 of word 4,095 and returns level word 262,143. The answer is right, but nearly all of that work is loading zeros. A channel without any edge costs the same and ends with the word count.

The summary already solves this problem one level down: it lets a search skip level words that hold no edge. The natural step is to apply the same idea to the summary itself. Above the existing bits I put a tier with one bit per summary word, set when that word is not zero, then another tier over that one, until a tier fits in a single word. A search that finds its word empty climbs one tier, finds the nearest non-empty word there, and comes back down to the exact bit.

I considered storing, for each level word, the index of the next and previous word with an edge. That makes a lookup constant time, but it needs two integers per 64 samples, which is as much as the level bits themselves if the integers are 32 bits wide. A sorted list of edges with a binary search is compact for quiet channels but grows badly for busy ones such as clocks. The tiers add only about one word per 64 summary words, whatever the signal looks like.

The tiers can live at the end of the `summary` vector, so the class needs no new member. The leading words keep their meaning: bit `i % 64` of word `i / 64` still says whether level word `i` holds an edge. `AddTiers` runs once in `Of`, straight after the loop that fills those bits. In the example it appends a tier of 64 words and a tier of 1 word, so `summary` grows from 4,096 to 4,161 words. With 64 level words or fewer there is a single summary word, and nothing is appended.

This layout has one trap. The present forward loop stops at `b.summary.size()`, which would run on into the upper tiers once they share the vector. The new search therefore never uses the vector's size. `NextBit` receives the number of valid bits in its tier and computes the number of words from that. The tier above starts right after those words and has exactly that many bits. `NextEdgeWord` passes `b.level.size()` as the bit count, so the word count remains the result when there is no edge.

I write the search as a small recursion, because the step is identical on every tier and the way back down needs the position of each tier. In `NextBit` the check `i >= bits` comes before any read. This covers a start beyond the end, and it also ends the recursion at the top: a single-word tier with nothing left asks for bit 1 of a tier with one bit and gets "none" without touching memory. `PrevBit` stops when `k` is 0, which is always the case in the top tier. The depth is at most five tiers for 32-bit sample numbers.

With the same example, the new forward search reads word 0 of the lowest tier, word 0 of the 64-word tier and then the single top word. The top word has bit 63 set, which leads to word 63 of the middle tier, whose bit 63 gives 4,095. Bit 63 of summary word 4,095 gives level word 262,143 as before. That is five summary reads instead of 4,096. `ForEachEdge` also moves through `NextEdgeWord`, so visiting a range with long gaps benefits without any change on its side.

The backward direction also needs a mask that keeps bits 0 to j. Today both `PrevEdgeWord` and `PrevEdge` build it with `keep` and a special case for 64, because shifting by 64 is undefined. Shifting all ones right by `63 - j` gives the same mask for every j from 0 to 63 and never shifts by 64. For `s = 70`, j is 6 and bits 0 to 6 remain, so an edge exactly at `s` still counts. I put this in one helper and use it in both places.

Tests should compare both directions with a plain scan on captures that need more than one summary word, so more than 4,096 samples, and on one above 262,144 samples, where a second extra tier appears. Useful patterns are no edge at all, one edge at sample 1, one at the last sample, and edges on either side of a multiple of 4,096. For 5,000 level samples, `PrevEdge(ch, 4999)` must give `kNone`: the backward search finds summary word 1 empty, climbs, finds bit 0 clear in the tier above, and returns `SIZE_MAX`.

@@ -1,12 +1,62 @@
 /*
  * Answers edge searches on one channel from two bit arrays that the first query for that channel
  * builds. A search tests the rest of the word around the given sample, then lets the summary bits
- * skip to the nearest word with an edge. Counting zeros in that word's edge bits gives the sample
+ * skip to the nearest word with an edge, climbing to coarser tiers over the stretches without one.
+ * Counting zeros in that word's edge bits gives the sample
  * number.
  */
 #include "view/edge_index.h"
 
 namespace zv {
+
+namespace {
+
+// Bits 0 to j of a word, for j from 0 to 63. No j makes this shift by 64, which is undefined.
+uint64_t BitsUpTo(size_t j) { return ~uint64_t(0) >> (63 - j); }
+
+// Appends coarser tiers to the summary bits, each right after the one below it. A tier has one bit
+// per word of the tier below, set when that word is not 0. The last tier is a single word.
+void AddTiers(std::vector<uint64_t>& summary) {
+  size_t start = 0;
+  for (size_t words = summary.size(); words > 1; words = (words + 63) / 64) {
+    const size_t above = start + words;
+    summary.resize(above + (words + 63) / 64, 0);
+    for (size_t i = 0; i < words; ++i)
+      if (summary[start + i] != 0) summary[above + i / 64] |= uint64_t(1) << (i % 64);
+    start = above;
+  }
+}
+
+// The first set bit at or after i in a tier of that many bits, or bits when there is none.
+size_t NextBit(const uint64_t* tier, size_t bits, size_t i) {
+  if (i >= bits) return bits;  // also ends the climb: above a single word, i is 1 and bits is 1
+  const size_t words = (bits + 63) / 64;
+  size_t k = i / 64;
+  // Drops the bits below i: for i = 70, k is 1 and bits 0 to 5 of that word are cleared.
+  uint64_t s = tier[k] & (~uint64_t(0) << (i % 64));
+  if (s == 0) {
+    k = NextBit(tier + words, words, k + 1);
+    if (k == words) return bits;
+    s = tier[k];
+  }
+  return k * 64 + size_t(std::countr_zero(s));
+}
+
+// The last set bit at or before i (i < bits), or SIZE_MAX when there is none.
+size_t PrevBit(const uint64_t* tier, size_t bits, size_t i) {
+  const size_t words = (bits + 63) / 64;
+  size_t k = i / 64;
+  uint64_t s = tier[k] & BitsUpTo(i % 64);
+  if (s == 0) {
+    if (k == 0) return SIZE_MAX;
+    k = PrevBit(tier + words, words, k - 1);
+    if (k == SIZE_MAX) return SIZE_MAX;
+    s = tier[k];
+  }
+  return k * 64 + size_t(63 - std::countl_zero(s));
+}
+
+}  // namespace
 
 EdgeIndex::EdgeIndex(std::span<const uint16_t> samples) : words_(samples.begin(), samples.end()) {}
 
@@ -31,33 +81,17 @@
   }
   for (size_t i = 0; i < levelWords; ++i)
     if (EdgeWord(b, i) != 0) b.summary[i / 64] |= uint64_t(1) << (i % 64);
+  AddTiers(b.summary);
   return b;
 }
 
 size_t EdgeIndex::NextEdgeWord(const Bits& b, size_t i) {
-  const size_t count = b.level.size();
-  if (i >= count) return count;
-  size_t k = i / 64;
-  // Drops the summary bits below i: for i = 70, k is 1 and bits 0 to 5 of that word are cleared.
-  uint64_t s = b.summary[k] & (~uint64_t(0) << (i % 64));
-  while (s == 0) {
-    if (++k == b.summary.size()) return count;
-    s = b.summary[k];
-  }
-  return k * 64 + size_t(std::countr_zero(s));
+  return NextBit(b.summary.data(), b.level.size(), i);
 }
 
 size_t EdgeIndex::PrevEdgeWord(const Bits& b, size_t i) {
   if (i >= b.level.size()) i = b.level.size() - 1;
-  size_t k = i / 64;
-  const int keep = int(i % 64) + 1;  // bits 0 .. i % 64
-  // Shifting a 64-bit value by 64 is undefined, so keeping all 64 bits needs its own mask.
-  uint64_t s = b.summary[k] & (keep == 64 ? ~uint64_t(0) : (uint64_t(1) << keep) - 1);
-  while (s == 0) {
-    if (k-- == 0) return SIZE_MAX;
-    s = b.summary[k];
-  }
-  return k * 64 + size_t(63 - std::countl_zero(s));
+  return PrevBit(b.summary.data(), b.level.size(), i);
 }
 
 uint32_t EdgeIndex::NextEdge(int channel, uint32_t s) const {
@@ -81,9 +115,8 @@
   if (s > Last()) s = Last();
   const Bits& b = Of(channel);
   size_t i = s / 64;
-  const int keep = int(s % 64) + 1;
   // Bit s % 64 stays in, so an edge exactly at s is found: s = 70 keeps bits 0 to 6 of word 1.
-  uint64_t edges = EdgeWord(b, i) & (keep == 64 ? ~uint64_t(0) : (uint64_t(1) << keep) - 1);
+  uint64_t edges = EdgeWord(b, i) & BitsUpTo(s % 64);
   if (edges == 0) {
     if (i == 0) return kNone;
     i = PrevEdgeWord(b, i - 1);
